Reading an image from standard input is meant to give up after 30 seconds of silence. At present a handled signal that interrupts the wait starts the full 30 seconds again, so regular signals can keep the command waiting on a silent pipe without end. The limit should count from the last input that arrived, or from the start of reading, however often the wait is interrupted. Slow streams that keep sending must still be read.

The comment on `kStandardInputIdleMs` says that a pipe which stays open with nothing coming ends the read after that long. The loop does not keep this promise. Every pass hands the full `kStandardInputIdleMs` to `poll()`. When a signal handler runs and returns, `poll()` fails with `EINTR`, `n` becomes -1, and the `EINTR` check goes back to the top for another full wait. The time already spent in silence is forgotten, so the limit applies to one uninterrupted `poll()` call and not to the silence itself.

Take a silent pipe and a handled signal every 10 seconds. Under the present lines each `poll()` gets 30000 ms, is interrupted after about 10000 ms and is followed by another 30000 ms, so `polled == 0` never comes about. Measured against one deadline, the waits are about 30000, 20000 and 10000 ms, and the read fails about 30 seconds after it began. With a single signal at 29 seconds, the present code gives up at about 59 seconds while its message still says 30 s. With a deadline it gives up at about 30 seconds, and the message is true.

I keep a deadline outside the loop and move it only when `read()` has returned bytes. Retrying `poll()` in a small inner loop would also handle an interrupted `poll()`, but an interrupted `read()` would still come back to a fresh full wait. Tying the deadline to received bytes covers both, and the `EINTR` branch can stay as it is. A limit on the whole read would be wrong, because a stream that sends something every 20 seconds is slow but alive. Since each arrival renews the deadline, that stream is still read.

The clock has to be `steady_clock`, so that setting the system time neither shortens nor lengthens the wait. The conversion to the `int` that `poll()` takes needs care in two ways. A negative timeout means waiting without limit, so a deadline that has already passed must become 0. `poll()` then still reports input that is ready, and returns 0 otherwise. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. The timeout is computed before `poll()` is entered, so `errno` from a failed `poll()` still reaches the shared checks. The comment about an interrupted wait starting afresh becomes false and has to change with the code.

A test should hold the write end of a pipe open, send nothing, and deliver a handled signal at intervals shorter than the limit. It should then expect the "nothing arrived on standard input" error at about 30 seconds, with some tolerance. A second case should send small pieces with gaps below the limit, for longer than 30 seconds in total, and expect all of the bytes to be read. Both cases are slow because the limit is a fixed constant, so they probably belong with the longer-running tests.

@@ -12,7 +12,9 @@
 #include <zub_cal_host/load/decode.h>
 #include <zub_cal_host/text/text_escape.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "commands.h"
@@ -24,6 +26,21 @@
 // A pipe that stays open with nothing coming (a device that stopped
 // answering) ends the read after this long.
 constexpr int kStandardInputIdleMs = 30'000;
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// When a silence that starts now has lasted too long.
+Clock::time_point idle_deadline() {
+    return Clock::now() + std::chrono::milliseconds(kStandardInputIdleMs);
+}
+
+// What is left until `deadline` as a timeout for poll(): rounded up, so that the wait does not end
+// early, and 0 once the deadline has passed, since poll() takes a negative one as no limit.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 [[noreturn]] void stdin_fails(const std::string &problem) { throw Error("-", problem); }
 
@@ -43,6 +60,8 @@
     // The one byte beyond maxSize is how too much input is noticed without reading the rest.
     std::vector<uint8_t> bytes(std::min<size_t>(maxSize + 1, 1 << 16));
     size_t done = 0;
+    // Moved on only by bytes that arrive, so that signals cannot prolong a silence.
+    Clock::time_point deadline = idle_deadline();
     while (done <= maxSize) {
         // With maxSize 100000 the buffer goes from 65536 to 100001 bytes, not 131072. The loop
         // condition keeps `done` below maxSize + 1, so a full buffer can still grow and read() is
@@ -51,15 +70,15 @@
             bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
         }
         pollfd ready{STDIN_FILENO, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kStandardInputIdleMs);
-        // The limit is on each wait, not the whole read: a slow stream that keeps sending is not
-        // cut off.
+        const int polled = ::poll(&ready, 1, ms_until(deadline));
+        // The limit is on each silence, not the whole read: a slow stream that keeps sending is
+        // not cut off.
         if (polled == 0) {
             stdin_fails("nothing arrived on standard input for " +
                         std::to_string(kStandardInputIdleMs / 1000) + " s");
         }
-        // A failed poll is treated as a failed read, so both share the errno checks below; an
-        // interrupted one starts a new full wait.
+        // A failed poll is treated as a failed read, so both share the errno checks below; after
+        // an interrupted one the wait goes on for what is left until the same deadline.
         const ssize_t n =
             polled < 0 ? -1 : ::read(STDIN_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -72,6 +91,7 @@
             break;
         }
         done += static_cast<size_t>(n);
+        deadline = idle_deadline();
     }
     if (done == 0) {
         stdin_fails("standard input is empty");
